The star field tests leave several boundaries open. Clipping is checked at the top edge alone, so a star pixel spilling over the left, right or bottom edge would go unnoticed. The twentieth star, the last one drawn, has no check of its own, the zoom test ignores stray pixels and stars up and left of the centre, and no test measures how far stars move vertically or on a slanted heading. Please cover these cases, with an exact picture wherever pixels are compared in them, so a mistake in clipping, star count or direction fails a test. Game behaviour must not change.

The tests for UpdateStars mostly pick one representative position and trust the rest. PixelsOffTheLayerAreClipped is the clearest example: it places one depth 3 star at (200, 102), which lands at y = 8 on screen, and checks that two of its three pixels survive. That exercises the top edge and none of the other three. The kit promises that drawing is clipped to the layer, and the star field relies on that promise at all four sides.

The sides are not equally dangerous. A layer is one array of ScreenW * ScreenH bytes, so a pixel that is too far left or right does not leave the array when clipping fails. It reappears on a neighbouring row. A pixel at (-1, 100) would be written at column 319 of row 99, and one at (320, 100) at column 0 of row 101. A pixel below the last row would go past the end of the array. The present single case cannot notice any of this.

To write the new positions I need the mapping from star units to the screen. At zoom 1 a star at (200, 125) lands at (160, 100), and one star unit is four screen pixels, which agrees with the existing star at y = 102 landing at row 8, since 23 units are 92 pixels. So x = 160 gives column 0, x = 159.75 gives column -1, x = 239.75 gives column 319 and x = 240 gives column 320. In the same way y = 100 and 149.75 give rows 0 and 199, while y = 99.75 and 150 fall just outside. These are quarters, exact in a float, so no rounding rule decides the outcome.

I turn the clipping test into a table. The existing top-edge star stays as its first row with the same two pixels, (160, 8) and (172, 0). Next come a depth 3 star at column 8, whose pixel at x = -4 is lost, and one at column 312, whose pixel at x = 324 is lost. The remaining rows are depth 1 stars, which have a single pixel, placed on the last column or row inside each edge and on the first one outside. For those outside, the expected list is empty and the layer must stay dark.

There is one case I leave out on purpose: a depth 3 star whose own position is below the last row while its upper pixels would still be on the layer. The existing checks do not settle whether UpdateStars draws such a star in part or skips it, so an expectation there would be a guess. Single-pixel stars at the bottom edge avoid the question, because both behaviours give the same picture.

All these rows ask the same thing: these pixels have this colour, and nothing else is lit. The depth test already spells that out with a loop and a count. Repeating it would be noisy, so I move it into a small helper, ExpectOnlyLit, next to PixelAt and LitPixels. The depth test then uses it as well and keeps both of its checks. The depth used to be printed with a failed pixel; a SCOPED_TRACE now carries it, and it also labels a wrong count, which had no label before.

The zoom test gains from the same helper. Today it checks two pixels at zoom 0.5, the centre and (200, 120), and does not count what else is lit. A star drawn a second time at its unzoomed place would pass. I add a third star at (180, 115), which is 20 units left of and 10 units above the centre. At zoom 0.5 it lands at (120, 80), the mirror image of the star at (200, 120). With the exact list of three pixels, the field has to shrink from both sides and leave nothing behind.

OnlyTheFirstTwentyAndOnlyKnownDepths checks that star 21 is neither drawn nor moved, but its name promises more. If the loop in UpdateStars stopped at 19, the test would still pass, because it expects an empty layer. I put star 20 at (210, 125) in the same world. At speed 60 and heading 90 it has to light (200, 100) in colour 130 and then move to 208.5. Stars 21 and 5 keep their checks, and the expected picture becomes that one pixel instead of none, so a stray pixel still fails.

Movement is the last gap. A star at depth 1 moves 1.5 units at speed 60 and zoom 1, which fits the neighbouring check of 0.75 at zoom 0.5. What is missing is the vertical amount and any heading that moves a star on both axes at once. I add a test with headings 0, 30, 180 and 210 and one star at each depth. Heading 0 has to move the depth 1 star down by 1.5, so y goes from 125 to 126.5, while depths 2 and 3 move by 0.75 and 0.5.

I choose 30 degrees over 45 because its sine and cosine differ. The depth 1 star goes 0.75 left and about 1.299 down, so swapping the two tables would show. At 45 degrees both shares are equal and a swap would be hidden. Heading 210 is the exact opposite and catches a lost sign.

The expected shifts are written as plain numbers instead of being read from CosTab and SinTab, so the test does not take its answer from the tables it depends on. That calls for a looser tolerance than the 1e-5 used next to it, since the table entries are floats and may carry a small error. I use 0.01. The closest pair of expectations that must be told apart, 0.375 and 0.25 for depths 2 and 3 at heading 30, is 0.125 apart, so nothing useful is lost. All stars start far enough from the edges of the field that wrapping cannot interfere.

Nothing outside these tests has to change, since everything they call is already declared in the flight and kit headers. Each case builds its own world through MakeFlightWorld, which also resets the kit, so no pixel from one row can leak into the count of the next. If a row fails, the trace names the star's position or depth, or the message gives the heading, which should be enough to find the culprit without stepping through the loop.

@@ -15,6 +15,14 @@
   return n;
 }
 
+// The whole picture: these pixels in this colour, and no others lit.
+void ExpectOnlyLit(const std::vector<std::pair<int, int>>& pixels,
+                   int colour) {
+  for (auto [x, y] : pixels)
+    EXPECT_EQ(PixelAt(x, y), colour) << "pixel " << x << ", " << y;
+  EXPECT_EQ(LitPixels(), static_cast<int>(pixels.size()));
+}
+
 void PutStar(World& w, int i, float x, float y, float z) {
   w.StarX[i] = x;
   w.StarY[i] = y;
@@ -36,9 +44,8 @@
     auto w = MakeFlightWorld();
     PutStar(*w, 1, 200, 125, c.z);  // lands on the screen centre
     UpdateStars(*w);
-    for (auto [x, y] : c.pixels)
-      EXPECT_EQ(PixelAt(x, y), c.colour) << c.z;
-    EXPECT_EQ(LitPixels(), static_cast<int>(c.pixels.size()));
+    SCOPED_TRACE(::testing::Message() << "depth " << c.z);
+    ExpectOnlyLit(c.pixels, c.colour);
   }
 }
 
@@ -47,9 +54,9 @@
   w->Zoom = 0.5f;
   PutStar(*w, 1, 200, 125, 1);
   PutStar(*w, 2, 220, 135, 1);
+  PutStar(*w, 3, 180, 115, 1);
   UpdateStars(*w);
-  EXPECT_EQ(PixelAt(160, 100), 130);
-  EXPECT_EQ(PixelAt(200, 120), 130);
+  ExpectOnlyLit({{160, 100}, {200, 120}, {120, 80}}, 130);
 }
 
 TEST(UpdateStars, StandStillAtSpeedZero) {
@@ -95,6 +102,32 @@
   EXPECT_NEAR(zoomed->StarX[1], 200 - 0.75, 1e-5);
 }
 
+TEST(UpdateStars, MoveAgainstTheHeadingOnBothAxes) {
+  struct Case {
+    int16_t angle;
+    float dx, dy;  // how far layer 1 moves, in star units
+  };
+  // The whole step is 1.5; at 30 degrees its two parts differ.
+  const Case cases[] = {
+      {0, 0, 1.5f},
+      {30, -0.75f, 1.299f},
+      {180, 0, -1.5f},
+      {210, 0.75f, -1.299f},
+  };
+  for (const Case& c : cases) {
+    auto w = MakeFlightWorld();
+    w->PlayerSpeed = 60;
+    w->PlayerAngle = c.angle;
+    for (int z = 1; z <= 3; ++z)
+      PutStar(*w, z, 200, 125, static_cast<float>(z));
+    UpdateStars(*w);
+    for (int z = 1; z <= 3; ++z) {
+      EXPECT_NEAR(w->StarX[z], 200 + c.dx / z, 0.01) << c.angle;
+      EXPECT_NEAR(w->StarY[z], 125 + c.dy / z, 0.01) << c.angle;
+    }
+  }
+}
+
 TEST(UpdateStars, WrapsAroundTheField) {
   struct Case {
     int16_t angle;
@@ -127,21 +160,43 @@
   auto w = MakeFlightWorld();
   w->PlayerSpeed = 60;
   w->PlayerAngle = 90;
+  PutStar(*w, 20, 210, 125, 1);  // the last one drawn
   PutStar(*w, 21, 200, 125, 1);
   PutStar(*w, 5, 200, 125, 0);  // no such depth
   UpdateStars(*w);
+  EXPECT_NEAR(w->StarX[20], 210 - 1.5, 1e-5);
   EXPECT_EQ(w->StarX[21], 200);
   EXPECT_EQ(w->StarX[5], 200);
-  EXPECT_EQ(LitPixels(), 0);
+  ExpectOnlyLit({{200, 100}}, 130);
 }
 
 TEST(UpdateStars, PixelsOffTheLayerAreClipped) {
-  auto w = MakeFlightWorld();
-  // Layer 3 near the top edge: its upper pixels fall off the layer.
-  PutStar(*w, 1, 200, 102, 3);  // y = 8 on screen
-  UpdateStars(*w);
-  EXPECT_EQ(PixelAt(160, 8), 118);
-  EXPECT_EQ(PixelAt(172, 0), 118);
-  EXPECT_EQ(LitPixels(), 2);
+  struct Case {
+    float x, y, z;
+    int colour;
+    std::vector<std::pair<int, int>> pixels;  // those left on the layer
+  };
+  const Case cases[] = {
+      // Layer 3 near an edge: one of its three pixels falls off the layer.
+      {200, 102, 3, 118, {{160, 8}, {172, 0}}},     // top, y = 8 on screen
+      {162, 125, 3, 118, {{8, 100}, {20, 92}}},     // left, x = 8
+      {238, 125, 3, 118, {{312, 100}, {300, 84}}},  // right, x = 312
+      // Layer 1 on the last pixel inside each edge and the first outside.
+      {160, 125, 1, 130, {{0, 100}}},
+      {159.75f, 125, 1, 130, {}},
+      {239.75f, 125, 1, 130, {{319, 100}}},
+      {240, 125, 1, 130, {}},
+      {200, 100, 1, 130, {{160, 0}}},
+      {200, 99.75f, 1, 130, {}},
+      {200, 149.75f, 1, 130, {{160, 199}}},
+      {200, 150, 1, 130, {}},
+  };
+  for (const Case& c : cases) {
+    auto w = MakeFlightWorld();
+    PutStar(*w, 1, c.x, c.y, c.z);
+    UpdateStars(*w);
+    SCOPED_TRACE(::testing::Message() << "star at " << c.x << ", " << c.y);
+    ExpectOnlyLit(c.pixels, c.colour);
+  }
 }
 }  // namespace
